EncodeWithHeadroom exists so that sounds do not clip once decoded, yet it returns its last re-encoding without checking it. Measure that one too, and fail with an exception if its peak is still over the ceiling, so that a clipping sound cannot pass unnoticed.

EncodeWithHeadroom encodes, decodes, measures the peak, and breaks out of the loop when the peak is within the ceiling. Otherwise it scales the channels by target / peak and encodes again. The measurement sits at the top of the loop body and the re-encoding at the bottom, so the encoding made in the fourth pass is returned unmeasured. The caller cannot tell a result that fits from one that ran out of attempts.

The fix is to measure immediately after each encoding and make the peak part of the loop condition. When the loop ends, peak then always describes the bytes about to be returned, and one comparison decides between returning and throwing. Raising the limit of four would only move the unchecked encoding further along. Returning an empty vector would be worse, because the encoded bytes probably go straight to a file writer. I throw std::runtime_error instead. The measurement is now needed in two places, so it becomes a small helper built on DecodeVorbis and Peak.

Take a loud sound with targetDb -0.5 and ceilingDb -1.2, which are about 0.944 and 0.871 in linear terms. Each rescale aims above the ceiling, so the peak probably stays near 0.944. Today the fourth re-encoding comes back as if it were fine; with the change the call throws. With targetDb -1.2 and ceilingDb -0.5, an encoding that peaks at 0.90 is returned at once, both today and afterwards. Silence has a peak of 0 and also passes without rescaling.

The scaling expression and the limit of four rescales stay as they are, so any result that fits the ceiling keeps the same bytes. The only extra decode comes after a fourth rescale. The comment above the function has to state the new outcome. A test should pin down the throw with a loud square wave and a target above the ceiling. The sound generator calls this function from its encode jobs, and it still has to be checked that an exception there ends up as a reported failure.

@@ -37,6 +37,14 @@
     std::memcpy(dst, r->bytes->data() + r->at, n);
     r->at += n;
     return size ? n / size : 0;
+}
+
+// Largest magnitude over all channels of an encoded stream once it is decoded.
+float DecodedPeak(const std::vector<uint8_t>& bytes) {
+    float peak = 0.0f;
+    for (const Mono& c : DecodeVorbis(bytes))
+        peak = std::max(peak, Peak(c));
+    return peak;
 }
 
 } // namespace
@@ -135,7 +143,8 @@
 // Lossy encoding can push peaks above the input's peak, so the result is decoded and measured. If
 // it is over the ceiling, the channels are scaled so that peak lands on the target, and they are
 // encoded again. For example, a peak of 0.97 with a target of 0.891 scales every sample by about
-// 0.919. After four rescales the last encoding is returned without being measured.
+// 0.919. Every encoding is measured, so one that is still over the ceiling after four rescales
+// throws instead of being returned.
 std::vector<uint8_t> EncodeWithHeadroom(std::vector<Mono> channels, float quality, uint32_t serial,
                                         float targetDb, float ceilingDb) {
     const float ceiling = std::pow(10.0f, ceilingDb / 20.0f), target = std::pow(10.0f, targetDb / 20.0f);
@@ -143,16 +152,16 @@
     for (const Mono& c : channels)
         views.push_back(&c);
     std::vector<uint8_t> bytes = EncodeVorbis(views, quality, serial);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        float peak = 0.0f;
-        for (const Mono& c : DecodeVorbis(bytes))
-            peak = std::max(peak, Peak(c));
-        if (peak <= ceiling) break;
+    float peak = DecodedPeak(bytes);
+    for (int attempt = 0; attempt < 4 && peak > ceiling; ++attempt) {
         for (Mono& c : channels)
             for (float& v : c)
                 v *= target / peak;
         bytes = EncodeVorbis(views, quality, serial);
+        peak = DecodedPeak(bytes);
     }
+    if (peak > ceiling)
+        throw std::runtime_error("encoded peak stays over the ceiling");
     return bytes;
 }
 
